The server's SERVWAIT and REFWAIT periods are fixed at 900 seconds. An operator with few client slots cannot have idle control connections or silent test sessions ended sooner, and one with long quiet tests cannot allow more time.

Let the environment variables TWAMP_SERVWAIT and TWAMP_REFWAIT set the two periods for TWAMP connections and sessions, in whole seconds from 1 to 86400, read once per run. An unset variable keeps 900 seconds. Any other value also keeps 900 seconds and is reported in one line on standard error. STAMP sessions keep their own idle limit.

Both idle rules are a stored time plus a compile-time constant plus one microsecond. `servwait_deadline` adds `kServWaitUsec` to `idle_since`, and `refwait_deadline` for a `ReflectorState` adds `kRefWaitUsec` to `last_packet_time`. Both constants are 900 seconds, so the only way to get another period is to rebuild the server. That is a poor fit for a table of ten client slots, where one abandoned control connection occupies a slot for fifteen minutes.

The two functions are the right place for the setting because every user of the rules already goes through them. The event loop tests `servwait_deadline` and `session_deadline` in its sweep, and the worker code calls the `ReflectorState` overload of `refwait_deadline` for the sessions it holds. The overload for a `TestSession` only forwards to that one. If the period changes inside these functions, the loop's wait and the expiry test still agree, and a session is treated the same whether the loop or a worker has it.

I considered turning `kServWaitUsec` and `kRefWaitUsec` into variables, but they are declared `inline constexpr` in the header, and other code or tests may use them in constant expressions. They stay as they are and become the defaults. A command-line option would need the option parser and some route from it to these functions, which is a wider change. Environment variables give the operator the control with no new declaration, and all signatures stay the same.

With TWAMP_SERVWAIT unset, a slot idle since 1000000 has the deadline 901000001, exactly as today. With TWAMP_SERVWAIT=60 the same slot has the deadline 61000001, whereas the present code still gives 901000001. The final `+ 1` stays, so at 61000000 the slot is still in time, just as it is at 901000000 under the default. For REFWAIT, a last packet at 5000000 gives 905000001 now and 35000001 with TWAMP_REFWAIT=30.

Parsing has to be strict, because a misread period either drops clients early or keeps them too long. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects values such as `60s`. Zero is refused because it would expire a slot one microsecond after its last activity. The upper limit of 86400 seconds is one day, which leaves the unsigned additions far from overflow. An empty value fails to parse and counts as a bad one, so it is reported too.

A bad value falls back to the default instead of stopping the server, since a deadline function has no way to report failure to its caller. Silence would be worse, though: the operator would believe the setting had taken effect. So one line on standard error names the variable, quotes the value and states the accepted range and the period used instead. It appears when the period is first needed, which is probably at the first connection or first running session rather than at start-up.

Each period is held in a function-local `static const`, so the environment is read once per process. This matters for more than cost. A period that changed between computing the wait and running the sweep could leave the loop waking with nothing expired. Since worker threads may make the first REFWAIT call, I also rely on the language's guarantee that such an initialisation runs only once even when threads race for it. The comment with the 901000001 example has to say that it assumes the default, because it would otherwise be false under a setting.

Existing deadline tests should pass unchanged as long as their environment leaves both variables unset. New tests need a separate process per setting, because the value is fixed after the first call. They should pin down 61000001 for the 60-second case, the limits 1 and 86400, and the fallback for 0, 86401, `60s` and the empty text. STAMP sessions have their own 900-second constant and are not affected. It still has to be checked whether any log text or documentation elsewhere states 900 seconds as a fixed fact.

@@ -6,21 +6,65 @@
 #include "server/deadlines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/timestamp.h"
 #include "server/server_state.h"
 #include "server/slot.h"
 #include "server/stamp_reflector.h"
 
+namespace {
+
+// The longest SERVWAIT or REFWAIT the environment may ask for: one day.
+constexpr uint64_t kLongestWaitSec = 86400;
+
+// The wait the environment variable `name` asks for in whole seconds, 1 to kLongestWaitSec, as
+// microseconds. Unset gives `default_usec`; so does any other value, after one line on standard
+// error.
+uint64_t wait_from_environment(const char *name, uint64_t default_usec) {
+    const uint64_t usec_per_sec = static_cast<uint64_t>(kUsecPerSec);
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return default_usec;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestWaitSec) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %llu, using %llu\n", name, text,
+                     static_cast<unsigned long long>(kLongestWaitSec),
+                     static_cast<unsigned long long>(default_usec / usec_per_sec));
+        return default_usec;
+    }
+    return seconds * usec_per_sec;
+}
+
+// Each wait is read once, so that the loop's wait and the sweep always use the same one. Worker
+// threads may be the first to ask for REFWAIT; a local static is initialised safely then too.
+uint64_t servwait_usec() {
+    static const uint64_t usec = wait_from_environment("TWAMP_SERVWAIT", kServWaitUsec);
+    return usec;
+}
+
+uint64_t refwait_usec() {
+    static const uint64_t usec = wait_from_environment("TWAMP_REFWAIT", kRefWaitUsec);
+    return usec;
+}
+
+}  // namespace
+
 bool stopped(const Slot &client) { return client.shutdown_time != 0; }
 
-// The limit itself still counts as in time: idle since 1000000, the slot expires at 901000001, not
-// at 901000000.
-uint64_t servwait_deadline(const Slot &client) { return client.idle_since + kServWaitUsec + 1; }
+// The limit itself still counts as in time: idle since 1000000, with the default SERVWAIT the slot
+// expires at 901000001, not at 901000000.
+uint64_t servwait_deadline(const Slot &client) { return client.idle_since + servwait_usec() + 1; }
 
 uint64_t refwait_deadline(const TestSession &session) { return refwait_deadline(session.reflector); }
 
-uint64_t refwait_deadline(const ReflectorState &reflector) { return reflector.last_packet_time + kRefWaitUsec + 1; }
+uint64_t refwait_deadline(const ReflectorState &reflector) { return reflector.last_packet_time + refwait_usec() + 1; }
 
 std::optional<uint64_t> stop_deadline(const Slot &client, const TestSession &session) {
     if (!stopped(client)) {
